In the sample host window, a file can only be handed to a photo payment through the import dialog. Someone who already has the invoice in front of them in a file manager must find it a second time there. Let them drop the file onto the window's own content instead, with the same outcome as choosing it in the dialog. A drop counts when it is one existing local file of a type the dialog offers. Other drags are refused, and so is any drag while a modal dialog is open. The dialog keeps offering the same types.

The import dialog is built in importFile with importFolder() as its starting place and a filter text that names the accepted types. The content widget, centred, only gets an object name, a layout and columnBox. Nothing there turns on drops, and a QWidget refuses them by default, so a file dragged over the window gets no response. On a desktop, dropping a file is the obvious second way to import it, and the sample host ought to support it.

The natural Qt route is to override dragEnterEvent and dropEvent in HostWindow, but that needs new declarations in the class, and I want to keep this inside the source file. An event filter does the same job from the anonymous namespace. FileDrop is a small QObject that enables drops on its target and watches that target's drag events. It takes a std::function rather than declaring a signal, so it needs no Q_OBJECT and no moc step for the source file.

The choice of target matters. I attach the filter to centred rather than to the window itself, because the library presents its screens over whatever the host shows, probably as children of the window. If the whole window took drops, a drop on a running scan screen could travel up the parent chain and start a second flow. With centred as the target, a screen that covers the content also covers the drop area. That parent relationship still has to be checked against a real flow.

The accepted types must not drift apart between the dialog and the drop. I therefore move the pattern list into kImportPatterns and build the dialog's filter text from it, which yields exactly the present string. QDir::match takes several patterns separated by spaces and ignores case, so the same constant serves the drop without any parsing. I match against the file name only, since a wildcard in such a pattern is not meant to span directory separators.

Take a drag carrying the single URL of /tmp/invoice.PDF, an existing file. At present the window ignores it. With the change, importableFile returns /tmp/invoice.PDF, the drag is accepted, and the drop starts a photo payment with that file's URL. For /tmp/notes.txt the result is an empty string and the drag is refused, as it is today. Two invoices dragged together are refused as well, because PhotoPaymentConfiguration holds one externalURL and picking one of them silently would be a guess. A folder named scans.pdf matches the pattern but fails isFile().

A drag needs two more precautions. A source may propose a move, and accepting that could lead it to delete the user's invoice, so the filter sets Qt::CopyAction on enter, move and drop alike. A modal dialog blocks mouse and keyboard input to the window, but I do not want to rely on it blocking drags too. If a drop got through while the import dialog is open, a flow could start underneath it, and then a second one from the dialog's own choice. Checking QApplication::activeModalWidget() rules that out.

The drop handler should not start the flow directly, because the program that the file comes from is still waiting for its answer while the handler runs. Presenting a flow at that point would hold up the answer. The callback therefore posts the start with Qt::QueuedConnection. The window is the context object of that call, so a window destroyed in the meantime simply drops it. The filter is a child of centred and goes away with it.

Tests can send QDragEnterEvent and QDropEvent to the widget named hostContent. They should pin down that one existing PDF is accepted with the copy action and starts the import only after the event loop has run. They should also check that a text file, two files, a folder, a remote URL and any drag under an open modal dialog are refused. A check that the dialog's name filter is the same text as before protects the shared pattern list.

@@ -2,15 +2,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -86,6 +90,46 @@
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return QDir(documents).exists() ? documents : QDir::homePath();
 }
+
+// The types a photo payment imports, for the import dialog and for a dropped file.
+constexpr char kImportPatterns[] = "*.pdf *.png *.jpg *.jpeg *.heic *.tif *.tiff *.webp *.bmp";
+
+// The path of the one importable local file that a drag carries; empty for every other drag.
+QString importableFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  return file.isFile() && QDir::match(QString(kImportPatterns), file.fileName()) ? file.filePath() : QString();
+}
+
+// Lets a widget take an importable file dropped on it; lives as long as the widget.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* target, std::function<void(const QString&)> dropped)
+      : QObject(target), m_dropped(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = importableFile(drag->mimeData());
+    // No flow starts underneath an open dialog.
+    if (file.isEmpty() || QApplication::activeModalWidget()) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+    drag->accept();
+    if (type == QEvent::Drop) m_dropped(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> m_dropped;
+};
 
 void print(const QString& text) {
   std::printf("%s\n", qPrintable(text));
@@ -138,6 +182,11 @@
   auto* centring = new QHBoxLayout(centred);
   centring->setContentsMargins(20, 28, 20, 20);
   centring->addWidget(columnBox);
+  // Queued: the flow starts once the program the file comes from has its answer.
+  new FileDrop(centred, [this](const QString& file) {
+    QMetaObject::invokeMethod(
+        this, [this, file] { startPhotoPayment(QUrl::fromLocalFile(file)); }, Qt::QueuedConnection);
+  });
   // A long result scrolls rather than growing the window past the screen.
   m_content->setObjectName("hostScroll");
   m_content->setWidgetResizable(true);
@@ -201,7 +250,7 @@
   // A desktop's file dialog in a window of its own; Qt's rather than the desktop's own, so that a script
   // can fill in its name field.
   auto* dialog = new QFileDialog(this, "Import file", importFolder(),
-                                 "Images and PDF files (*.pdf *.png *.jpg *.jpeg *.heic *.tif *.tiff *.webp *.bmp)");
+                                 "Images and PDF files (" + QString(kImportPatterns) + ")");
   dialog->setObjectName("hostImportDialog");
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setFileMode(QFileDialog::ExistingFile);
